The touch tests for the event system only check a single finger at the moment it lands. Nothing checks what happens when a held finger slides off a control and back. Nothing checks two fingers that are down together with different answers either. The record kept during Update also does not say which finger an answer belongs to, so a mix-up between fingers could go unnoticed. Please cover both situations, from the test and from inside Update, and make the recorded answers identify their finger. The checks that exist today must keep their meaning.

SwipeProbe is the part of these tests that asks the question from where game code asks it, inside Update. Today it looks at every touch, but it records something only when the phase is BEGAN, and what it records is a bare bool. The one test that uses it puts finger 3 down on the button, lifts it, taps the middle of the screen with the same finger, and expects true followed by false. That covers the landing of one finger and nothing later in the life of a touch.

There are two gaps. The first is movement: EventSystem::IsPointerOverUI is documented as saying whether the touch lies over an interface graphic, which is a statement about where the touch is now. An implementation that remembered the answer from the press would still satisfy the present touch test, because that test never moves a held finger. The second is several fingers: the only other id the test asks about is 0, and no finger with that id is down, so no check has two live touches with opposite answers.

The bare bool makes the second gap worse. Suppose finger 3 lands on the button at (490, 910) and finger 7 then lands at (270, 480). The present probe would hold {true, false}. It would hold the same two values if finger 7 had been the one on the button and had landed first, so the record cannot show whose answer is whose. With the finger id stored beside each answer, the first sequence gives {{3, true}, {7, false}}, and the other gives {{7, true}, {3, false}}.

I therefore make each entry a pair of finger id and answer, under a small alias called TouchAnswers. A dedicated struct would read slightly better at the point of use, but GoogleTest prints a std::pair of int and bool legibly without any help, whereas a new struct would need its own printing to give a useful failure message. Two parallel vectors, one of ids and one of answers, would have to be compared separately, and that loses the connection I want to check. The pair needs the utility header, so I include it directly.

For movement I add a second list to the probe, movedOverUi, filled when the phase is MOVED. I keep it apart from beganOverUi because the existing expectation is about beginnings only, and mixing the phases would blur what it says. I leave STATIONARY out on purpose: such entries would depend on how many frames a finger happens to rest, so the expected lists would count frames instead of describing what the finger does. ENDED stays out as well, since what the answer should be in the frame of the release is a separate question that I do not want to settle here.

The sliding test uses the geometry that the existing test already explains. The button is centred at (490, 910) and spans 37.5 pixels each way, so its left edge is at 452.5, and the point (400, 910) lies 52.5 pixels beyond that edge. Finger 3 goes down on the centre, moves to x = 400 and moves back. I expect false after the first move and true after the second, so movedOverUi should be {{3, false}, {3, true}}, while beganOverUi stays at the single entry {3, true}. Coming back matters, because it rules out an answer that can only ever be lost after the press.

The two-finger test puts finger 3 on the button and finger 7 in the middle of the screen, then lets them change places. Before the exchange the answers are true for 3 and false for 7; afterwards they are reversed. Finger steps the app by one frame for each event, so the two fingers begin in different frames and move in different frames. That fixes the order of the entries without relying on how touches that begin in the same frame are ordered. The resting finger should probably be STATIONARY while the other one moves, so I expect exactly {{7, true}, {3, false}} in movedOverUi.

All three tests need the same scene, a canvas with one button plus the probe, and the scene is built inline in the existing test. Copying that lambda twice more would invite the copies to drift apart, so I move it into LoadPauseButtonScene, which returns the probe by reference. The anchors, offset and size stay the same, so the comment about the button's span remains true. The reference is valid for as long as the scene is loaded, and none of these tests loads another scene after it.

The existing test keeps its checks. Its only changed expectation goes from {true, false} to {{3, true}, {3, false}}, which is stricter, since it also requires that both touches were reported under id 3. The direct queries for ids 3 and 0 and the two point queries stay as they are.

The comment at the top of the file says that one test asks from inside Update during the frame in which a touch begins. With three tests using the probe and movement recorded too, that sentence would be wrong, so I reword it. The comment on the probe needs the same care: beginnings are what the swipe code asks about, and the answers during movement are an addition for these tests.

@@ -2,8 +2,9 @@
  * Checks which interface objects lie under a point or a touch, and in what order. The scenes
  * overlap boxes on purpose, and the tests compare the names returned by a raycast with the
  * expected list, topmost first. Canvas order, inactive objects, graphics that are not targets,
- * masks and canvas groups each change that list. One test asks from inside a behaviour's Update,
- * where game code needs the answer during the very frame in which a touch begins.
+ * masks and canvas groups each change that list. The touch tests also ask from inside a
+ * behaviour's Update: in the very frame in which a touch begins, when game code needs the answer,
+ * and in the frames in which it moves.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,24 +29,29 @@
     return names;
 }
 
-// Records in Update whether the touch that began this frame lies over the interface, as
-// the swipe code does.
+// Finger ids, each with whether that finger lay over the interface.
+using TouchAnswers = std::vector<std::pair<int, bool>>;
+
+// Records in Update whether a touch lies over the interface: in the frame in which it begins, as
+// the swipe code does, and in each frame in which it moves.
 class SwipeProbe final : public Behaviour {
 public:
     // One entry for each touch seen beginning, in order.
-    std::vector<bool> beganOverUi;
+    TouchAnswers beganOverUi;
+    // One entry for each move seen, in order.
+    TouchAnswers movedOverUi;
     void Update() override {
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch& touch = Input::GetTouch(i);
-            if (touch.phase == eTouchPhase::BEGAN)
-                beganOverUi.push_back(EventSystem::IsPointerOverUI(touch.fingerId));
+            const bool overUi = EventSystem::IsPointerOverUI(touch.fingerId);
+            if (touch.phase == eTouchPhase::BEGAN) beganOverUi.emplace_back(touch.fingerId, overUi);
+            if (touch.phase == eTouchPhase::MOVED) movedOverUi.emplace_back(touch.fingerId, overUi);
         }
     }
 };
-}  // namespace
 
-TEST(EventSystem, ATouchOverAControlIsOverTheInterface) {
-    TestApp app;
+// Loads a scene with one button in the upper right corner and a probe, which it returns.
+SwipeProbe& LoadPauseButtonScene() {
     SwipeProbe* probe = nullptr;
     LoadBuiltScene([&probe] {
         MakeBox("PauseButton", MakeCanvas(), {1.0F, 1.0F}, {-100.0F, -100.0F}, {150.0F, 150.0F})
@@ -52,6 +59,13 @@
             .AddComponent<Button>();
         probe = &GameObject::Create("swipes").AddComponent<SwipeProbe>();
     });
+    return *probe;
+}
+}  // namespace
+
+TEST(EventSystem, ATouchOverAControlIsOverTheInterface) {
+    TestApp app;
+    const SwipeProbe& probe = LoadPauseButtonScene();
     Finger finger(app, 3);
     // The button's centre is 50 pixels in from the upper right corner, at (490, 910), and it spans
     // 37.5 pixels each way. The later point at x = 400 therefore misses it.
@@ -61,9 +75,41 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
     finger.Up({490.0F, 910.0F});
     finger.Tap({270.0F, 480.0F});
-    EXPECT_EQ(probe->beganOverUi, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.beganOverUi, (TouchAnswers{{3, true}, {3, false}}));
     EXPECT_TRUE(EventSystem::IsPointOverUI({490.0F, 910.0F}));
     EXPECT_FALSE(EventSystem::IsPointOverUI({400.0F, 910.0F}));
+}
+
+TEST(EventSystem, AHeldFingerIsOverTheInterfaceOnlyWhileItLiesOnAControl) {
+    TestApp app;
+    const SwipeProbe& probe = LoadPauseButtonScene();
+    Finger finger(app, 3);
+    finger.Down({490.0F, 910.0F});
+    // The first move leaves the button, whose left edge is at 452.5; the second comes back.
+    finger.Move({400.0F, 910.0F});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+    finger.Move({490.0F, 910.0F});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
+    EXPECT_EQ(probe.beganOverUi, (TouchAnswers{{3, true}}));
+    EXPECT_EQ(probe.movedOverUi, (TouchAnswers{{3, false}, {3, true}}));
+}
+
+TEST(EventSystem, TwoFingersDownTogetherHaveTheirOwnAnswers) {
+    TestApp app;
+    const SwipeProbe& probe = LoadPauseButtonScene();
+    Finger first(app, 3);
+    Finger second(app, 7);
+    first.Down({490.0F, 910.0F});
+    second.Down({270.0F, 480.0F});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
+    // The fingers change places, and the answers go with them.
+    second.Move({490.0F, 910.0F});
+    first.Move({270.0F, 480.0F});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(7));
+    EXPECT_EQ(probe.beganOverUi, (TouchAnswers{{3, true}, {7, false}}));
+    EXPECT_EQ(probe.movedOverUi, (TouchAnswers{{7, true}, {3, false}}));
 }
 
 TEST(EventSystem, RaycastListsTheObjectsUnderAPointTopmostFirst) {
